While the options window is open, the attached monitors can change and the monitor table can be reread. The monitor options still carry the row numbers from when the window opened, so a click can choose a different monitor or a row that has gone. An option should choose the monitor it describes, in whatever row that monitor now stands. If that monitor is no longer found at its place, the previous choice should stay.

takeChosenMonitor looks for the first ticked option and writes its number straight into showSettings.monitorIndex. That number is the row the monitor had when addMonitorOptions created the options. The table does not have to stay as it was, however: MonitorTable is reread when the show's monitor goes away, and the monitorsChanged callback that runs while this window is open is probably where that happens. After such a reread the rows can shrink or move up, while the options on screen keep their old numbers and texts.

Take three monitors: A at 0,0 and B at 1920,0, both 1920 by 1080, and C at 3840,0 with 1280 by 1024. B is unplugged and the table becomes A, C. Today a click on the option for C stores 2, although the last row is 1, and chosenMonitor() is documented as the row at monitorIndex, so it would probably read past the end. A click on the option for B stores 1, which is now C. With the change, the option for C stores 1. The option for B finds no row, so monitorIndex keeps the value it had.

To do this I need to know which monitor each option described. Simply limiting the number to the current last row would prevent the overrun, but the option for B would still choose C. I therefore copy the rows in addMonitorOptions, where the option texts are made from the same rows, so text and copy cannot disagree. The copy lives in a file-local vector that each opening refills. Passing it down to takeChosenMonitor as a parameter would also work, but it would widen the signatures along the event path for one rarely used value, and only one options window runs at a time.

The lookup has three steps. It tries the option's own row first, because mirrored monitors have equal rectangles and the second of them must still give its own number. This step also keeps today's result whenever the table has not changed. Next it looks for an equal rectangle in any row. Last, it takes the row that now holds the centre of the old rectangle, which is the rule readMonitorTable documents for a monitor that was resized or shifted a little. The centre is computed in 64 bits, so coordinates at the edge of the 32-bit range do not overflow. Place and size are the only identity the table offers, so a monitor moved far away counts as gone.

When no row is found, the clicked option stays ticked even though the setting does not follow it; I accept that, because the next opening builds the options afresh. A test should alter the table from the monitorsChanged callback as in the example and check both clicks: index 1 for C, and an unchanged index for B. It should also cover two monitors with equal rectangles, where the second option still gives 1, and a resized monitor that is found by its centre.

@@ -72,11 +72,16 @@
     setChecked(dialog, number, ticked);
 }
 
+// The monitors as the options describe them, refilled at each opening. The table may be reread
+// while the window is open; the options and this copy stay.
+std::vector<MonitorRect> offeredMonitors;
+
 void addMonitorOptions(WindowId dialog, const SettingsLayout& layout)
 {
     // The layout was made for lastShownMonitor(), so each option has a row in the table. A
     // monitorIndex outside the options leaves them all unticked.
     const auto count = static_cast<std::int32_t>(layout.monitorOptions.size());
+    offeredMonitors.assign(monitorTable.rows.begin(), monitorTable.rows.begin() + count);
     for (std::int32_t i = 0; i < count; ++i)
         createOption(OptionMonitorFirst + i, layout.monitorOptions[static_cast<std::size_t>(i)],
                      monitorOptionText(i, monitorTable.rows[static_cast<std::size_t>(i)]));
@@ -154,13 +159,39 @@
     return Outcome::StayOpen;
 }
 
-// Takes the first ticked option. With none ticked, or with lastMonitor at -1, monitorIndex keeps
-// its value.
+// The row in which the table now holds the monitor that the option describes; -1 when none does.
+std::int32_t currentMonitorRow(std::int32_t option)
+{
+    const MonitorRect& offered = offeredMonitors[static_cast<std::size_t>(option)];
+    const std::int32_t last = lastShownMonitor();
+    const auto rowAt = [](std::int32_t i) { return monitorTable.rows[static_cast<std::size_t>(i)]; };
+    // The option's own row comes first, as mirrored monitors have equal rectangles.
+    if (option <= last && rowAt(option) == offered)
+        return option;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        if (rowAt(i) == offered)
+            return i;
+    }
+    // A monitor that was shifted or resized is taken to be the one that now holds its centre.
+    const std::int64_t centreX = std::int64_t{offered.x} + offered.width / 2;
+    const std::int64_t centreY = std::int64_t{offered.y} + offered.height / 2;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const MonitorRect now = rowAt(i);
+        if (centreX >= now.x && centreX - now.x < now.width && centreY >= now.y && centreY - now.y < now.height)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the monitor of the first ticked option. With none ticked, with lastMonitor at -1, or when
+// that monitor has gone, monitorIndex keeps its value.
 void takeChosenMonitor(WindowId dialog, std::int32_t lastMonitor)
 {
     for (std::int32_t i = 0; i <= lastMonitor; ++i) {
         if (isChecked(dialog, OptionMonitorFirst + i)) {
-            showSettings.monitorIndex = i;
+            const std::int32_t row = currentMonitorRow(i);
+            if (row >= 0)
+                showSettings.monitorIndex = row;
             return;
         }
     }
